The mesh combiner can bake each child's material colour into the merged vertex colours, but the box children these tests build through the fixture carry no material, so a merge with mixed-up or stale colours would go unnoticed. Cover baking with two differently coloured boxes: each box's vertices must carry its own colour, and a recombine must pick up a changed material colour.

AddBox gives each child the shared boxMesh and a default-constructed MeshRenderer, so the child has no material. Its parameters cover only the parent, the position and the scale, which means a test cannot ask for a coloured box. MeshCombiner has SetBakeChildColors, which is off by default and exists for children of many colours. Checks on triangle counts and bounds cannot tell whether that option works, because a merge that swaps two colours still yields the same triangles in the same places.

I extend AddBox with an optional last parameter for the material and pass it to the MeshRenderer constructor that already takes one. With the nullptr default, the renderer holds a null material exactly as it does today, so calls that give only a position, or a position and a scale, build the same child. The alternative is to build the coloured children by hand inside the test, but that repeats the filter and renderer setup that AddBox exists to hide. A small fixture function makes a Material from a Vec4, which keeps the test body about colours.

The test places one box at x = 0 and the other at x = 4. The box mesh is one unit wide, so the first box spans x from -0.5 to 0.5 and the second from 3.5 to 4.5. A vertex with x below 2 therefore belongs to the left box. I choose the expected colour from the position rather than from the index, because the order in which the combiner appends children is not what this test is about. I also require one colour per position before the loop, since a missing colour array would otherwise be read out of range.

The merged mesh keeps its memory between combines, so stale colours are a realistic failure. For that reason the test combines twice and changes the right material's colour in between. In the first round a vertex at x = -0.5 must be (1, 0, 0, 1) and one at x = 4.5 must be (0, 0, 1, 1). In the second round the left vertex keeps its red, while the right one must be (0, 1, 0, 1). By then the first combine has probably switched the children's renderers off, since that is the combiner's default, so the second round also shows that their materials are still read. Today a box from AddBox has no material at all, so neither expectation can be written with it.

Exact comparison is safe here because every component is 0 or 1, and multiplying by white leaves such values unchanged. This relies on the box mesh having no tinted vertex colours of its own, which is probably so, as it is described only by its faces and texture squares. I do not check what the colours hold when baking is off, because the interface does not say whether the array is then empty or white.

@@ -18,12 +18,19 @@
 
 class MeshCombinerTest : public ::testing::Test {
  protected:
-  GameObject& AddBox(GameObject& parent, Vec3 position, Vec3 scale = Vec3(1.0f)) {
+  static std::shared_ptr<Material> MakeMaterial(Vec4 color) {
+    auto material = std::make_shared<Material>();
+    material->color = color;
+    return material;
+  }
+  // Without a material the box is drawn in plain white.
+  GameObject& AddBox(GameObject& parent, Vec3 position, Vec3 scale = Vec3(1.0f),
+                     const std::shared_ptr<Material>& material = nullptr) {
     GameObject& box = parent.CreateChild("box");
     box.SetLocalPosition(position);
     box.SetLocalScale(scale);
     box.AddComponent<MeshFilter>(boxMesh);
-    box.AddComponent<MeshRenderer>();
+    box.AddComponent<MeshRenderer>(material);
     return box;
   }
   // Declaration order matters here: the holder is created in the world and the combiner on the
@@ -80,6 +87,26 @@
   }
 }
 
+TEST_F(MeshCombinerTest, BakingGivesEachChildsVerticesItsMaterialColour) {
+  const std::shared_ptr<Material> left = MakeMaterial({1, 0, 0, 1});
+  const std::shared_ptr<Material> right = MakeMaterial({0, 0, 1, 1});
+  AddBox(holder, {0, 0, 0}, Vec3(1.0f), left);
+  AddBox(holder, {4, 0, 0}, Vec3(1.0f), right);
+  combiner.SetBakeChildColors(true);
+  // The second round recolours one material: the recombine must not keep the colours of the first.
+  for (const Vec4 color : {Vec4(0, 0, 1, 1), Vec4(0, 1, 0, 1)}) {
+    right->color = color;
+    EXPECT_EQ(combiner.Combine(), 2 * boxMesh->GetTriangleCount());
+    const Mesh& merged = *combiner.GetCombinedMesh();
+    ASSERT_EQ(merged.colors.size(), merged.positions.size());
+    for (std::size_t i = 0; i < merged.positions.size(); ++i) {
+      // The boxes end at x = 0.5 and start at x = 3.5, so x = 2 tells their vertices apart.
+      const Vec4 expected = merged.positions[i].x < 2.0f ? left->color : right->color;
+      EXPECT_TRUE(merged.colors[i] == expected) << "vertex " << i;
+    }
+  }
+}
+
 TEST_F(MeshCombinerTest, ARecombineFollowsMovedAndRemovedChildren) {
   GameObject& a = AddBox(holder, {0, 0, 0});
   AddBox(holder, {2, 0, 0});
